The window reset tests cover only the reset that wipes the files. `TestSupport::resetWindowKeepingFiles` has no test here, although a second window that must be as new while the saved files stay depends on it. The wiping reset is also checked thinly: nothing is saved before it, each window is reset once, and leftover variables or functions show up only if the reply happens to reveal them. Please cover both resets with the same cases, check that saved files survive or stop mattering as each reset promises, and add cases that combine leftovers.

The present test takes its expected outcome from a window that was never used, and I want to keep that idea. It creates `fresh`, probes it, then creates `reused`, submits the setup lines, triggers the actions, resets and probes again. No reply is written by hand, so the test does not depend on how an answer is worded. Everything I add should follow the same rule.

The first gap is the other reset. The test support header declares `resetWindowKeepingFiles` beside `resetWindow` and says that it does the same except that the files stay as they are. The present body calls only `resetWindow`. If the file-keeping reset forgot the user's functions, or deleted the settings file, nothing in this test would notice.

The second gap is that the setup never saves anything. It submits lines and triggers menu actions, but it neither calls `SaveSettings` nor writes the log. Whether the wiping reset gets rid of a saved settings file is therefore tested only if some action happens to save by itself. I want settings on disk before each reset, and a log as well whenever the setup has put text in the pad.

The third gap is in what `Outcome` holds: the pad text, the bold runs and the status. Those are what a user sees, but a leftover can sit behind them. Take a setup of `X = 5` and a probe of `X = 7` followed by Ctrl+Z. If the reset left `X` at 5, the undo could probably bring 5 back while the pad looks the same as in the new window. The present three comparisons would pass, whereas comparing `GetVariablesList()` shows the difference. `GetCustomFunctionsList()` does the same for functions, and both are public members of `MainWindow`.

For sharing the cases I considered a `keepFiles` column in the table, but that would double every row. Instead, a second test function takes its data from `resetWindowAnswersAsNew_data`, and both functions call one private member with a flag. `QFETCH` reads the current row, so it works in that member as well. A row added later is then run against both resets without further work.

The header contains one trap: the first reset of a process is always a whole one, because the window that every reset copies is made at that moment. If someone ran only the file-keeping function, its first row would lose its files and fail for no good reason. `initTestCase` therefore does one whole reset up front, so the result does not depend on which functions are selected or in what order they run.

The reverse problem appears after a file-keeping row. Its saved settings remain on disk, and the next row's `fresh` window would load them, so the expected outcome itself would be wrong. For the hexadecimal row, the next window could start with hexadecimal output. `cleanup` does a whole reset after every test function call, including one that stopped at a failed check, so each `fresh` window starts from wiped files.

To check that the files stay, I read every file under `temporaryHome()` just before and just after the reset, and compare first the paths and then the bytes. I do not name the settings or log file, because their location is the program's business. The iterator needs `QDir::Hidden`, since the test mode of `QStandardPaths` uses a hidden folder under the home directory. The check that the first reading is not empty guards against comparing nothing with nothing. It is a modest guard, because other libraries may also keep files there.

For the wiping reset I do not assert that the directory is empty, because the header promises the state of a new window, not a particular listing. The observable promise is that saved choices no longer matter. So once the rounds are over, the test creates another window and compares its probe with the same expected outcome. If the money format or the function `F` were still on disk, that window would load it and answer differently.

Each window now goes through two rounds of setup, reset and probe. Tests and fuzz targets reuse one window many times, and a second reset starts from a different place than the first: it also finds what the previous probe left. With the `variables` row, both rounds must answer `X + Y` as a window that knows neither name does. Without a working reset, `X` would be 5 and `Y` 10, and the probe could come to 15. The `Pad` is built inside the loop, so no pointer to the editor is carried from one round into the next.

Three rows are new. `functions and variables` leaves `F` and an `X` computed through it, where arithmetic gives 6 for `X` and 18 for `F(X)` if both survive. `several menu choices` triggers the money format, the word operator action and hexadecimal output together, then sends one probe line for each. `undo of an assignment` is the Ctrl+Z case above. All three take their expected outcome from the fresh window, so they assume nothing about the replies.

I left out a probe that itself runs CREATE FUNCTION. Creating a function may well save settings straight away, and that would let one probe influence a window created later. The setup can do this safely because a reset follows it, but the probe should only read state or change it in memory.

Two details concern how failures are reported. The action lookup currently dereferences the result of `findChild` directly, so a renamed action would crash the test program; `QVERIFY2` now names the missing action instead. The comparisons move into `CompareOutcomes`, and a failed `QCOMPARE` there returns only from that helper. The loop therefore asks `QTest::currentTestFailed()` and stops, so a broken first round does not produce a second, confusing report.

The log is written only when the setup has lines, because the setup of a menu-only row puts no text in the pad that would be worth logging. `WriteLog` is declared to return false when the log could not be written, so its result is verified, and a file-keeping run with setup lines cannot quietly go without its log. All existing comparisons and rows stay, and the opening comment now describes both resets and the wider outcome.

@@ -1,7 +1,8 @@
 /*
  * Tests two things about a window reset. The first is that a reset window gives a probe the same
- * pad text, bold runs and status as a window that was never used; the expected outcome comes from
- * such a window, so no reply is written by hand. The second builds a directory tree in a temporary
+ * pad text, bold runs, status, variables and functions as a window that was never used, whether the
+ * reset wipes the saved files or keeps them; the expected outcome comes from such an unused window,
+ * so no reply is written by hand. The second builds a directory tree in a temporary
  * folder, with files, nested folders and links to a sibling folder. It then checks that
  * TestSupport::removeTree deletes the tree while the file the links point to survives.
  */
@@ -10,8 +11,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
@@ -21,21 +24,32 @@
 {
     Q_OBJECT
 
+private:
+    // The body of both reset tests, run on the current row.
+    void checkReset(bool keepFiles);
+
 private slots:
+    void initTestCase();
+    void cleanup();
     void resetWindowAnswersAsNew_data();
     void resetWindowAnswersAsNew();
+    void resetKeepingFilesAnswersAsNew_data();
+    void resetKeepingFilesAnswersAsNew();
     void removeTreeKeepsWhatLinksReach_data();
     void removeTreeKeepsWhatLinksReach();
 };
 
 namespace {
 // What a probe leaves visible: the whole pad text, every bold run in order, and the status text.
-// Two windows count as answering alike when all three are equal.
+// The lists of variables and functions show what the window still knows without saying so.
+// Two windows count as answering alike when all five are equal.
 struct Outcome
 {
     QString pad;
     QStringList bold;
     QString status;
+    QString variables;
+    QString functions;
 };
 
 // Builds its own Pad on the given window, submits each probe line, and can press Ctrl+Z once so
@@ -47,9 +61,46 @@
         pad.submit(line);
     if (undo)
         pad.key(Qt::Key_Z, Qt::ControlModifier);
-    return {pad.text(), pad.boldRuns(), pad.status()};
+    return {pad.text(), pad.boldRuns(), pad.status(), window->GetVariablesList(), window->GetCustomFunctionsList()};
+}
+
+// A failed comparison returns only from here: a caller with more to do asks
+// QTest::currentTestFailed() first.
+void CompareOutcomes(const Outcome& actual, const Outcome& expected)
+{
+    QCOMPARE(actual.pad, expected.pad);
+    QCOMPARE(actual.bold, expected.bold);
+    QCOMPARE(actual.status, expected.status);
+    QCOMPARE(actual.variables, expected.variables);
+    QCOMPARE(actual.functions, expected.functions);
+}
+
+// Every file under the temporary home, hidden folders included, with its bytes by path.
+QMap<QString, QByteArray> FilesAtHome()
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator files(TestSupport::temporaryHome(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
 }
 } // namespace
+
+// The first reset of a process wipes the files even when asked to keep them; done here, it cannot
+// fall into a row that expects its files to stay.
+void WindowResetTest::initTestCase()
+{
+    TestSupport::resetWindow(TestSupport::createWindow().get());
+}
+
+// A row may leave saved settings behind, which the next row's new window would load.
+void WindowResetTest::cleanup()
+{
+    TestSupport::resetWindow(TestSupport::createWindow().get());
+}
 
 void WindowResetTest::resetWindowAnswersAsNew_data()
 {
@@ -68,14 +119,23 @@
         << QStringList{"X = 1e15 + 0.2 - 1e15", "X + 0"} << QStringList{} << QStringList{"X = 3", "X + 0.25"} << false;
     QTest::newRow("functions") << QStringList{"CREATE FUNCTION F(A) = A * 3"} << QStringList{}
                                << QStringList{"F(2)"} << false;
+    QTest::newRow("functions and variables") << QStringList{"CREATE FUNCTION F(A) = A * 3", "X = F(2)"}
+                                             << QStringList{} << QStringList{"F(X)"} << false;
     QTest::newRow("money format") << QStringList{} << QStringList{"actionMoney_0_00"} << QStringList{"1/3"} << false;
     QTest::newRow("word operators off")
         << QStringList{} << QStringList{"actionUse_Word_Oporators"} << QStringList{"two plus two"} << false;
     QTest::newRow("hexadecimal output") << QStringList{} << QStringList{"actionOutputBaseHexadecimal"}
                                         << QStringList{"200 + 55"} << false;
+    // One probe line for each choice, so that a single option left behind is enough to fail.
+    QTest::newRow("several menu choices")
+        << QStringList{}
+        << QStringList{"actionMoney_0_00", "actionUse_Word_Oporators", "actionOutputBaseHexadecimal"}
+        << QStringList{"1/3", "two plus two", "200 + 55"} << false;
     // The probe types nothing and only presses Ctrl+Z, so any undo history left by the setup lines
     // would show up in the pad text.
     QTest::newRow("undo history") << QStringList{"1 + 1", "2 + 2"} << QStringList{} << QStringList{} << true;
+    // Undoing the probe's own assignment must not bring back the value from before the reset.
+    QTest::newRow("undo of an assignment") << QStringList{"X = 5"} << QStringList{} << QStringList{"X = 7"} << true;
     // The setup leaves a block open; after the reset, 4 * 2 must be answered as a plain line
     // rather than taken into the block.
     QTest::newRow("open equation block") << QStringList{"{", "x + 1 = 3"} << QStringList{} << QStringList{"4 * 2"}
@@ -84,6 +144,21 @@
 
 void WindowResetTest::resetWindowAnswersAsNew()
 {
+    checkReset(false);
+}
+
+void WindowResetTest::resetKeepingFilesAnswersAsNew_data()
+{
+    resetWindowAnswersAsNew_data();
+}
+
+void WindowResetTest::resetKeepingFilesAnswersAsNew()
+{
+    checkReset(true);
+}
+
+void WindowResetTest::checkReset(bool keepFiles)
+{
     QFETCH(QStringList, setup);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, probe);
@@ -93,17 +168,41 @@
     const Outcome expected = Probe(fresh.get(), probe, undo);
 
     const auto reused = TestSupport::createWindow();
-    const TestSupport::Pad pad(reused.get());
-    for (const QString& line : setup)
-        pad.submit(line);
-    for (const QString& name : actions)
-        reused->findChild<QAction*>(name)->trigger();
-    TestSupport::resetWindow(reused.get());
-    const Outcome actual = Probe(reused.get(), probe, undo);
-
-    QCOMPARE(actual.pad, expected.pad);
-    QCOMPARE(actual.bold, expected.bold);
-    QCOMPARE(actual.status, expected.status);
+    // The second round's reset also finds what the first round's probe left.
+    for (int round = 0; round < 2; ++round) {
+        const TestSupport::Pad pad(reused.get());
+        for (const QString& line : setup)
+            pad.submit(line);
+        for (const QString& name : actions) {
+            QAction* const action = reused->findChild<QAction*>(name);
+            QVERIFY2(action, qPrintable(name));
+            action->trigger();
+        }
+        reused->SaveSettings();
+        if (!setup.isEmpty())
+            QVERIFY(reused->WriteLog());
+
+        if (keepFiles) {
+            const QMap<QString, QByteArray> saved = FilesAtHome();
+            QVERIFY(!saved.isEmpty());
+            TestSupport::resetWindowKeepingFiles(reused.get());
+            const QMap<QString, QByteArray> left = FilesAtHome();
+            QCOMPARE(left.keys(), saved.keys());
+            QCOMPARE(left.values(), saved.values());
+        } else {
+            TestSupport::resetWindow(reused.get());
+        }
+
+        CompareOutcomes(Probe(reused.get(), probe, undo), expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // After a whole reset the saved settings are gone too: a window made now loads none of them.
+    if (!keepFiles) {
+        const auto next = TestSupport::createWindow();
+        CompareOutcomes(Probe(next.get(), probe, undo), expected);
+    }
 }
 
 // The reset's wipe of the data directory: everything under the path goes,
